The script-run tests in `RunOnBus` build each script from raw `AddStep` calls. Each call carries two bare integers whose meaning depends on the step kind, and byte counts are typed by hand beside the bytes. Swapped or miscounted numbers are still accepted, and the script under test is hard to read. Make these tests state their scripts in terms of what each step does: its address, its delay, its bytes. A step that the script refuses must still fail the test and keep the run from starting. All existing expectations stay as strict as they are.

Each script-run test on the bus fixture declares a `PelkaScript`, fills it with `ASSERT_TRUE(s.AddStep(...))` calls and passes it to `runner_.Start` with the engine, a slot, `fields_` and `search_`. The part that differs between tests is the sequence of steps. That sequence is the hardest part to read, because every line repeats the same wrapping and hides its meaning in two positional integers.

The two integers are the count and the value, and what they mean depends on the kind. In `AddStep(StepKind::Delay, 2, 0)` the count is tenths of a second. In `AddStep(StepKind::WaitUntil, 1, 0)` it is minutes. In `AddStep(StepKind::SndNke, 0, 1)` the count means nothing and the value is the address. A reader has to know the model's field rules to understand what a test does on the line.

The creation rules do not protect against a mix-up. `AddStep` returns false for a missing input or an unknown kind, but not for a number in the wrong position. If someone writes `AddStep(StepKind::ReqUd2, 1, 0)` and means address 1, the step is accepted. Its count is never read for that kind, and the request is for address 0. The mistake appears later as a wrong frame on the wire, far from the line that caused it.

The byte steps have a quieter version of the same problem. The SND_UD step passes the count 3 next to a vector of three bytes, and the Send Hex step passes 5 next to a vector of five. `AddStep` keeps the smaller of the count and the vector's size. If a fourth data byte were added and the 3 stayed, the script would send the old three bytes and nothing would point at the count. The size of the vector is the only correct number here, so it should be the one used.

I want one small builder in the test file with one member function per step kind, each taking only what that kind uses. `SndNke`, `ReqUd1` and `ReqUd2` take an address, `Delay` takes tenths, `WaitUntil` takes minutes, and `SendHex` takes bytes. I call it `Steps` and let every function return a reference to the builder, so a script reads as one chain in the order it runs. It only translates into `AddStep`, so the scripts still pass through the program's own creation rules.

I considered a table of plain structs with kind, count and value, fed through a loop. That would remove the repeated assertion but keep the positional integers, which are the real difficulty. Parsing scripts from .MBS text through `PelkaScript::Read` would also be compact. However, it would make the bus tests depend on the file parser, so a parser fault would look like a runner fault.

Refusal needs care. Today an `ASSERT_TRUE` stops the test body at the refused step, so no run starts with a step missing. A function that returns a reference cannot use a fatal assertion. The builder therefore uses `EXPECT_TRUE`, names the type text of the refused step and the number of steps before it, and remembers the refusal. The fixture's `StartScript` returns false for such a script, and the caller's `ASSERT_TRUE` ends the test before any frame goes out.

`StartScript` also takes over the arguments that are the same in every test: `engine_`, `fields_` and `search_`. It returns a bool and does not assert inside itself, because a fatal assertion in a helper returns only from the helper. Some of the tests go on to index into what the host recorded, so they should stop when the start fails, exactly as they do now.

Passing a temporary builder to `StartScript` raises a lifetime question. `ScriptRunner` holds the script's step list through a shared pointer, and the slot is a plain member of the runner. The list therefore survives after the temporary is gone. The same sharing makes it cheap to copy a builder into a table, and a later change to any copy gives that copy a list of its own.

For a concrete comparison, take the SND_UD step in the test that covers most step kinds. Under the present lines it is `AddStep(StepKind::SndUd, 3, 1, &described, &udBytes)`, with both variables declared further up. Under the new lines it is `SndUd(1, "user data", {0x51, 0x0F, 0x01})`. That produces the same count of 3 from the vector's size and the same value of 1, so the expected word `UD 01 CI=51 0F01` is unaffected. The check that the script holds 15 steps stays too, now asked of the builder's script.

The Break test deserves a little more than a translation. Its table holds a kind and a count, and the loop then asks twice whether the kind is `StepKind::SearchPrimary`: once to decide when to press Break, and once to choose the expected frames. With the builder each row can hold its whole script, the frame count at which Break is pressed, and the frames expected on the wire. The loop then no longer needs to know about kinds.

The values in that table stay the same. The delay row still waits 600 tenths and the time-grid row 1440 minutes. Both press Break once more than 300 ms have passed, which the row states as frame 0, and both expect only `NKE 01`. The primary-search row presses Break once at least four frames are out and expects `NKE 01`, `NKE 00`, `NKE 01`, `REQ2 01`. The present comment speaks of the search's third SND_NKE, but the condition counts frames, so I reword the comment to match.

The other tests become shorter without changing what they run. The three-pass test measures its elapsed time from just before the start. Building a one-step script now falls inside that interval, which can only lengthen it by a trivial amount, and the check is a lower bound of 4000 ms. The slave-list test passes `c.address` straight to `ReqUd2`, so the addresses 256 and 257 still reach the script as the step's value. The export-range test keeps its three range openings and its two requests in the same order.

No new bus scenario is needed, because the existing expectations already pin the translation. If a builder function put its number in the wrong field, the frames, the pass timing or the grid minutes checked by these tests would differ. What I have to verify in review is that each chain lists the same steps, in the same order and with the same numbers, as the calls it replaces.

@@ -159,6 +159,62 @@
     return s;
 }
 
+// The script of a test, one call per step in the order the steps run; each
+// call takes only what its kind uses. A step the script refuses fails the
+// test, and StartScript then does not start the run.
+class Steps {
+  public:
+    Steps& Com(const ComParameterSet& set) {
+        return Add(StepKind::Com, 0, 0, nullptr, nullptr, &set);
+    }
+    Steps& RecStart() { return Add(StepKind::RecStart); }
+    Steps& RecStop() { return Add(StepKind::RecStop); }
+    // An address is a primary one or one of kAddressAll...
+    Steps& SndNke(int32_t address) { return Add(StepKind::SndNke, 0, address); }
+    Steps& ReqUd1(int32_t address) { return Add(StepKind::ReqUd1, 0, address); }
+    Steps& ReqUd2(int32_t address) { return Add(StepKind::ReqUd2, 0, address); }
+    Steps& Listen() { return Add(StepKind::Listen); }
+    // bytes begin with the CI field.
+    Steps& SndUd(int32_t address, const std::string& description,
+                 const std::vector<uint8_t>& bytes) {
+        const auto count = static_cast<int32_t>(bytes.size());
+        return Add(StepKind::SndUd, count, address, &description, &bytes);
+    }
+    Steps& SelectStandard(const std::string& text) {
+        return Add(StepKind::SelectStandard, 0, 0, &text);
+    }
+    Steps& SelectCustomer(const std::string& text) {
+        return Add(StepKind::SelectCustomer, 0, 0, &text);
+    }
+    Steps& SearchPrimary() { return Add(StepKind::SearchPrimary); }
+    Steps& SearchSecondary() { return Add(StepKind::SearchSecondary); }
+    Steps& SearchCustomer() { return Add(StepKind::SearchCustomer); }
+    Steps& SendHex(const std::vector<uint8_t>& bytes) {
+        const auto count = static_cast<int32_t>(bytes.size());
+        return Add(StepKind::SendHex, count, 0, nullptr, &bytes);
+    }
+    Steps& Delay(int32_t tenths) { return Add(StepKind::Delay, tenths); }
+    Steps& WaitUntil(int32_t minutes) { return Add(StepKind::WaitUntil, minutes); }
+
+    const PelkaScript& Script() const { return script_; }
+    // No step was refused.
+    bool Complete() const { return complete_; }
+
+  private:
+    Steps& Add(StepKind kind, int32_t count = 0, int32_t value = 0,
+               const std::string* text = nullptr, const std::vector<uint8_t>* bytes = nullptr,
+               const ComParameterSet* com = nullptr) {
+        const bool added = script_.AddStep(kind, count, value, text, bytes, com);
+        EXPECT_TRUE(added) << StepTypeText(kind) << " refused after " << script_.Size()
+                           << " steps";
+        complete_ = complete_ && added;
+        return *this;
+    }
+
+    PelkaScript script_;
+    bool complete_ = true;
+};
+
 class RunOnBus : public qptest::EngineOnBus<Host> {
   protected:
     void SetUp() override {
@@ -177,6 +233,11 @@
         meters_ = std::make_unique<qptest::MeterFileAtRate>(meters, kFastBaud);
         ASSERT_TRUE(sim_.Start({"--fast", meters_->Path()}));
         ASSERT_TRUE(Open(BusSet(60, kFastBaud))) << sim_.Device();
+    }
+    // Starts a run of steps from fields_ and search_; false when a step was
+    // refused or the runner does not start.
+    bool StartScript(const Steps& steps, const ScriptSlot& slot) {
+        return steps.Complete() && runner_.Start(engine_, steps.Script(), slot, fields_, search_);
     }
     // Ticks the engine until it stops; each tick may press Break.
     void Run(int seconds = 60, const std::function<bool()>& breakNow = {}) {
@@ -210,31 +271,25 @@
         t.tm_min = static_cast<int>(minute++);
         return t;
     });
-    const ComParameterSet com = BusSet(60, kFastBaud);
-    const std::string standard = "Standard: 12999999,FFFF,FF,FF";
-    const std::string customer = "Customer: 0FFFFFFFFFFF,FFFFFFFFFFFF";
-    const std::string described = "user data";
-    const std::vector<uint8_t> udBytes = {0x51, 0x0F, 0x01};
-    const std::vector<uint8_t> raw = {0x10, 0x5B, 0x02, 0x5D, 0x16};
-    PelkaScript s;
-    ASSERT_TRUE(s.AddStep(StepKind::Com, 0, 0, nullptr, nullptr, &com));
-    ASSERT_TRUE(s.AddStep(StepKind::RecStart, 0, 0));
-    ASSERT_TRUE(s.AddStep(StepKind::SndNke, 0, 1));
-    ASSERT_TRUE(s.AddStep(StepKind::ReqUd1, 0, 1));
-    ASSERT_TRUE(s.AddStep(StepKind::ReqUd2, 0, 2));
-    ASSERT_TRUE(s.AddStep(StepKind::RecStop, 0, 0));
-    ASSERT_TRUE(s.AddStep(StepKind::Listen, 0, 0));
-    ASSERT_TRUE(s.AddStep(StepKind::SndUd, 3, 1, &described, &udBytes));
-    ASSERT_TRUE(s.AddStep(StepKind::SelectStandard, 0, 0, &standard));
-    ASSERT_TRUE(s.AddStep(StepKind::SelectCustomer, 0, 0, &customer));
-    ASSERT_TRUE(s.AddStep(StepKind::Delay, 2, 0));
-    ASSERT_TRUE(s.AddStep(StepKind::WaitUntil, 1, 0));
-    ASSERT_TRUE(s.AddStep(StepKind::SendHex, 5, 0, nullptr, &raw));
-    ASSERT_TRUE(s.AddStep(StepKind::SearchCustomer, 0, 0));
-    ASSERT_TRUE(s.AddStep(StepKind::SearchSecondary, 0, 0));
-    ASSERT_EQ(s.Size(), 15);
-
-    ASSERT_TRUE(runner_.Start(engine_, s, Slot("every", 1, 0), fields_, search_));
+    Steps steps;
+    steps.Com(BusSet(60, kFastBaud))
+        .RecStart()
+        .SndNke(1)
+        .ReqUd1(1)
+        .ReqUd2(2)
+        .RecStop()
+        .Listen()
+        .SndUd(1, "user data", {0x51, 0x0F, 0x01})
+        .SelectStandard("Standard: 12999999,FFFF,FF,FF")
+        .SelectCustomer("Customer: 0FFFFFFFFFFF,FFFFFFFFFFFF")
+        .Delay(2)
+        .WaitUntil(1)
+        .SendHex({0x10, 0x5B, 0x02, 0x5D, 0x16})
+        .SearchCustomer()
+        .SearchSecondary();
+    ASSERT_EQ(steps.Script().Size(), 15);
+
+    ASSERT_TRUE(StartScript(steps, Slot("every", 1, 0)));
     Run(120);
 
     const std::vector<std::string> expected = {
@@ -284,10 +339,8 @@
 // Three passes with 2 s between them; the status line counts the passes.
 TEST_F(RunOnBus, RepeatThreeWithDelayTwentyRunsThreePasses) {
     StartOn(kPairBus);
-    PelkaScript s;
-    ASSERT_TRUE(s.AddStep(StepKind::ReqUd2, 0, 1));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runner_.Start(engine_, s, Slot("pass", 3, 20), fields_, search_));
+    ASSERT_TRUE(StartScript(Steps().ReqUd2(1), Slot("pass", 3, 20)));
     Run();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(host_.wire, (std::vector<std::string>{"REQ2 01", "REQ2 01", "REQ2 01"}));
@@ -322,10 +375,7 @@
         sentAt.push_back(minute);
         quietSince = std::chrono::steady_clock::now();
     };
-    PelkaScript grid;
-    ASSERT_TRUE(grid.AddStep(StepKind::ReqUd2, 0, 1));
-    ASSERT_TRUE(grid.AddStep(StepKind::WaitUntil, 1, 0));
-    ASSERT_TRUE(runner_.Start(engine_, grid, Slot("grid", 3, 0), fields_, search_));
+    ASSERT_TRUE(StartScript(Steps().ReqUd2(1).WaitUntil(1), Slot("grid", 3, 0)));
     Run(60, [&] {
         if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(400)) {
             ++minute;
@@ -340,10 +390,7 @@
     host_ = Host{};
     std::vector<std::chrono::steady_clock::time_point> sent;
     host_.onSent = [&] { sent.push_back(std::chrono::steady_clock::now()); };
-    PelkaScript delay;
-    ASSERT_TRUE(delay.AddStep(StepKind::ReqUd2, 0, 1));
-    ASSERT_TRUE(delay.AddStep(StepKind::Delay, 6, 0));
-    ASSERT_TRUE(runner_.Start(engine_, delay, Slot("delay", 2, 4), fields_, search_));
+    ASSERT_TRUE(StartScript(Steps().ReqUd2(1).Delay(6), Slot("delay", 2, 4)));
     Run();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_GE(sent[1] - sent[0], std::chrono::milliseconds(1000));
@@ -374,10 +421,7 @@
     for (const Case& c : cases) {
         host_ = Host{};
         host_.entries = c.entries;
-        PelkaScript s;
-        ASSERT_TRUE(s.AddStep(StepKind::ReqUd2, 0, c.address));
-        ASSERT_TRUE(s.AddStep(StepKind::SndNke, 0, 5));
-        ASSERT_TRUE(runner_.Start(engine_, s, Slot("all", 1, 0), fields_, search_));
+        ASSERT_TRUE(StartScript(Steps().ReqUd2(c.address).SndNke(5), Slot("all", 1, 0)));
         Run();
         std::vector<std::string> wire = c.wire;
         wire.push_back("NKE 05");
@@ -396,35 +440,30 @@
     const int32_t secondary = PelkaOption.SecondaryAddressSearch;
     struct Case {
         const char* what;
-        StepKind kind;
-        int32_t count;
+        Steps steps;
+        // Break once this many frames went out; 0: 300 ms into the run.
+        size_t breakAtFrame;
+        std::vector<std::string> wire;
     } cases[] = {
-        {"delay", StepKind::Delay, 600},
-        {"time grid", StepKind::WaitUntil, 1440},
-        {"primary search", StepKind::SearchPrimary, 0},
+        {"delay", Steps().RecStart().SndNke(1).Delay(600).ReqUd2(2), 0, {"NKE 01"}},
+        {"time grid", Steps().RecStart().SndNke(1).WaitUntil(1440).ReqUd2(2), 0, {"NKE 01"}},
+        {"primary search",
+         Steps().RecStart().SndNke(1).SearchPrimary().ReqUd2(2),
+         4,
+         {"NKE 01", "NKE 00", "NKE 01", "REQ2 01"}},
     };
     for (const Case& c : cases) {
         host_ = Host{};
-        PelkaScript s;
-        ASSERT_TRUE(s.AddStep(StepKind::RecStart, 0, 0));
-        ASSERT_TRUE(s.AddStep(StepKind::SndNke, 0, 1));
-        ASSERT_TRUE(s.AddStep(c.kind, c.count, 0));
-        ASSERT_TRUE(s.AddStep(StepKind::ReqUd2, 0, 2));
-        ASSERT_TRUE(runner_.Start(engine_, s, Slot("brk", 0, 0), fields_, search_));
+        ASSERT_TRUE(StartScript(c.steps, Slot("brk", 0, 0))) << c.what;
         const auto start = std::chrono::steady_clock::now();
-        // Break once the step waits (300 ms in), or after the search's
-        // third SND_NKE.
+        // Break once the step waits (300 ms in), or at the frame the case
+        // names.
         Run(60, [&] {
-            if (c.kind == StepKind::SearchPrimary) return host_.wire.size() >= 4;
+            if (c.breakAtFrame > 0) return host_.wire.size() >= c.breakAtFrame;
             return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
         });
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
-        if (c.kind == StepKind::SearchPrimary)
-            EXPECT_EQ(host_.wire,
-                      (std::vector<std::string>{"NKE 01", "NKE 00", "NKE 01", "REQ2 01"}))
-                << c.what;
-        else
-            EXPECT_EQ(host_.wire, (std::vector<std::string>{"NKE 01"})) << c.what;
+        EXPECT_EQ(host_.wire, c.wire) << c.what;
         // The range still open at the Break reaches to the end.
         ASSERT_EQ(host_.ended.size(), 1u) << c.what;
         ASSERT_EQ(host_.ended[0].size(), 1u) << c.what;
@@ -440,13 +479,8 @@
 // An export range opened twice in a row holds each line once.
 TEST_F(RunOnBus, RangeOpenedTwiceHoldsEachLineOnce) {
     StartOn(kPairBus);
-    PelkaScript s;
-    ASSERT_TRUE(s.AddStep(StepKind::RecStart, 0, 0));
-    ASSERT_TRUE(s.AddStep(StepKind::RecStart, 0, 0));
-    ASSERT_TRUE(s.AddStep(StepKind::ReqUd2, 0, 1));
-    ASSERT_TRUE(s.AddStep(StepKind::RecStart, 0, 0));
-    ASSERT_TRUE(s.AddStep(StepKind::ReqUd2, 0, 2));
-    ASSERT_TRUE(runner_.Start(engine_, s, Slot("rng", 1, 0), fields_, search_));
+    const Steps steps = Steps().RecStart().RecStart().ReqUd2(1).RecStart().ReqUd2(2);
+    ASSERT_TRUE(StartScript(steps, Slot("rng", 1, 0)));
     Run();
     ASSERT_EQ(host_.ended.size(), 1u);
     const std::vector<size_t> exported =
@@ -459,10 +493,7 @@
 TEST_F(RunOnBus, FollowUpGoesOutBeforeTheNextStep) {
     StartOn(QP_SOURCE_DIR "/tests/quarn/engine/meters/engine.ini");
     fields_.autoReqUd1OnAcd = true;
-    PelkaScript s;
-    ASSERT_TRUE(s.AddStep(StepKind::ReqUd2, 0, 7));
-    ASSERT_TRUE(s.AddStep(StepKind::SndNke, 0, 5));
-    ASSERT_TRUE(runner_.Start(engine_, s, Slot("acd", 1, 0), fields_, search_));
+    ASSERT_TRUE(StartScript(Steps().ReqUd2(7).SndNke(5), Slot("acd", 1, 0)));
     Run();
     EXPECT_EQ(host_.wire, (std::vector<std::string>{"REQ2 07", "REQ1 07", "NKE 05"}));
     ASSERT_EQ(host_.lines.size(), 3u);
